The dialog's encoding ratio is only as good as its floor, and the bare loop's setup is off. Its starting screen should hold no running value, yet the last digit of a three-digit line count stays in it. The check that the bare loop matches the dialog therefore cannot notice that digit missing. Each timed pass also pays for zero-filling its output, which is smaller than the bare loop asks for. The floor should start from a clean frame, prove every panel value, and time only its own work. Neither case should time buffer growth. A mismatch, before or after timing, must fail the benchmark.

The floor exists so that the dialog's encoding time can be read as a ratio. That works only if the bare loop does the same work as the dialog and nothing more. `BareDialogColourful` tries to establish this: it runs the dialog once, keeps the screen as `shown`, derives `frame` from it by blanking the running values, runs the bare loop once on that frame, and compares bytes and screen. I find weaknesses both in how the frame is derived and in what the timed loop then does.

The blanked columns on row 5 are listed by hand: 16 to 19, 36 and 37, 54 and 55, and 68 to 70. Columns 54 and 55 belong to the count of ended lines, which is drawn in a field of width 2. `DecimalText` does not cut a number wider than its field, so a count of 100 or more also takes column 56. Column 56 is not in the list.

On this image the count does pass 99. There are 2000 cells, and every cell needs an escape of 14 characters plus its own character, so the cells alone make 30000 characters. A line is ended at about 230 characters, which gives well over a hundred lines. The neighbouring row 10 field already allows for the same effect, because its blanking runs to column 50 although the escape count has a field of 3. The line count was simply missed.

Take a final count of 144 as an example. With the present lines, `frame` holds a blank in columns 54 and 55, but still the digit 4 in column 56, at offset 750 of the page. The comment calls this the frame before any running value, and that is not true for this cell. With a field of width 3 at column 54, all three cells start blank.

The consequence for the check matters more than the stray digit. Suppose the floor's panel cut the count to its field and stored only "14". The present comparison starts from a page that already holds the 4, so the page ends as "144", equals `shown`, and the check passes. The check cannot tell a stored value from a leftover one.

Adding 56 to the list would repair this one cell, but the next wrong column would go unnoticed in the same way. I prefer a check that proves the list itself. If the bare loop first runs on a page filled with a byte that no panel store writes, the result shows exactly which cells it touched. The stores put down digits, blanks and escape characters, with attributes 0, 12 and 14, so 0xFF is safe both as a character and as an attribute.

The page to expect is then easy to state: every cell of a running value as the dialog shows it, and every other cell still 0xFF. One comparison covers three faults, namely a wrong value, a value cell never stored, and a store outside the listed fields. In the example with "14", column 56 stays 0xFF where the expected page has the digit 4 and attribute 12, so the benchmark is skipped with an error. A field listed one column too narrow fails as well, because the floor's store then lands on a cell expected to be untouched.

I considered deriving the fields from the cells that the bare loop touches, which would remove the list altogether. That would make the floor its own judge: a value it forgot to store would count as part of the frame, and nothing would complain. An explicit table of column, row and width keeps an independent statement of what the panel shows. Both the blank frame and the expected page can be built from it, so they cannot drift apart.

The second weakness is in the timed loop. It calls `file.assign(size, '\0')` in every iteration, which fills more than 30000 bytes with zeros before the bare loop overwrites them. That fill is neither emitting bytes nor storing to the video page. It makes the floor slower and therefore makes the dialog look slightly better than it is. The string is also only as long as the finished file, whereas `BareEncode` is documented to want room for 64 KiB.

The buffer used for the check already has that room, so the timed loop can write into it directly and the separate `file` string is no longer needed. The bare loop returns its length and never reads old output, so no clearing is needed between passes. I do clear the buffer once before the timing, so that the bytes compared afterwards come from a timed pass and not from the check. On the dialog's side, the collecting string grows during its first pass. Reserving the same room in `LoadDialogConversion` keeps growth out of its timing too, so both cases start on equal terms.

The first check no longer runs on the real frame, so I must not lose the old guarantee that the bare loop ends on the dialog's screen. I keep it by comparing the bytes and `Video.Colour` with `expected` and `shown` after the loop, when the last timed pass has just run on `frame`. `SkipWithError` may be called after the loop, and the ratio runner already treats an errored run as a failure with exit code 1. The setup error now speaks of panel stores, and the later one of the timed bytes or screen.

All the listed cells are really written in a full run, which the stricter check needs. The byte index ends at 4000 and fills its four columns, the row ends at 25, and the line length is padded to three. The escape field is blanked over its whole 15 columns each time. The escape count ends above 999, because the colour changes at every cell, so it reaches column 50. A different image with fewer escapes or lines would need narrower widths, and for that reason the comments in the table tie the widths to this screen.

The limit of 1.5 stays as it is. Without the fill the floor probably gets a little faster, so the printed ratio may rise slightly, and that should be checked on a normal run. The checks in the benchmark are the test here: the setup pass pins the stores cell by cell, and the pass after the timing pins the output that was actually measured. A useful manual trial is to narrow the line count's field to 2 again and see that the benchmark reports an error.

@@ -2,6 +2,8 @@
 // in the same run: the stage with its status panel against a bare loop that
 // emits the same bytes from a 256-entry escape table and makes the same video
 // stores. The screen changes colour at every cell, the encoder's worst case.
+// Both write into room made before the timing starts, and the bare loop is
+// checked against the dialog's bytes and screen before and after it is timed.
 // (The core alone is measured beside it, in core/encoder_core_bench.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "common/conversion_state.hpp"
 #include "common/decimal_text.hpp"
+#include "common/screen_image.hpp"
 #include "encoder/core/bare_colour_floor.hpp"
 #include "encoder/core/colour_file.hpp"
 #include "encoder/encoder_fixture.hpp"
@@ -32,6 +35,28 @@
 }
 
 const ColourAnswers kAnswers = {25, true, false};
+
+// Room for a whole colour file, as much as the bare loop asks for.
+constexpr std::size_t kFileRoom = 65536;
+
+// A running value of the panel: the cells it takes at its widest on the
+// colourful screen. Every cell outside these fields belongs to the frame.
+struct ValueField {
+  int Column;
+  int Row;
+  int Width;
+};
+constexpr ValueField kValueFields[] = {
+    {16, 5, 4},    // the image bytes done
+    {36, 5, 2},    // the screen row
+    {54, 5, 3},    // the lines ended: over 99 here, so one cell past its width of 2
+    {68, 5, 3},    // the line's length
+    {29, 10, 15},  // the escape
+    {47, 10, 4},   // the escape count: over 999 here, so one cell past its width of 3
+};
+
+// A byte that no panel store writes, neither as character nor as attribute.
+constexpr std::uint8_t kUntouched = 0xFF;
 
 // The video stores of the dialog's panel, made directly.
 struct PanelStores {
@@ -56,8 +81,9 @@
 };
 
 // The colourful screen as the dialog's loaded image and answers, its lines
-// collected in the file.
+// collected in the file, which gets its room here and never grows while timed.
 void LoadDialogConversion(std::string& file) {
+  file.reserve(kFileRoom);
   Dialog.Image = Colourful();
   Dialog.ActiveLines = kAnswers.ActiveLines;
   Dialog.ClearFirst = kAnswers.ClearFirst;
@@ -80,6 +106,33 @@
   }
 }
 
+// Calls visit with the page offset of each cell of the running values.
+template <typename Visit>
+void ForEachValueCell(Visit visit) {
+  for (const ValueField& field : kValueFields)
+    for (int column = field.Column; column < field.Column + field.Width; ++column)
+      visit(CellOffset(column, field.Row));
+}
+
+// The dialog's screen with its running values blanked.
+ScreenImage FrameOf(const ScreenImage& shown) {
+  ScreenImage frame = shown;
+  ForEachValueCell([&frame](std::size_t at) { frame[at] = ' '; });
+  return frame;
+}
+
+// What the panel's stores must leave on a page of untouched cells: the running
+// values as the dialog shows them, and nothing anywhere else.
+ScreenImage ValuesOf(const ScreenImage& shown) {
+  ScreenImage values;
+  values.fill(kUntouched);
+  ForEachValueCell([&values, &shown](std::size_t at) {
+    values[at] = shown[at];
+    values[at + 1] = shown[at + 1];
+  });
+  return values;
+}
+
 void BareDialogColourful(benchmark::State& state) {
   EncoderFixture h;
   std::string expected;
@@ -89,29 +142,29 @@
   ResetVideo(3);
   EncodeScreen();
   expected += kResetEscape;
-  const auto shown = Video.Colour;
-  auto frame = shown;
-  for (int column : {16, 17, 18, 19, 36, 37, 54, 55, 68, 69, 70})
-    frame[CellOffset(column, 5)] = ' ';
-  for (int column = 29; column <= 50; ++column)
-    if (column <= 43 || column >= 47)
-      frame[CellOffset(column, 10)] = ' ';  // the escape and the count
+  const ScreenImage shown = Video.Colour;
+  const ScreenImage frame = FrameOf(shown);
 
+  // First on a page of untouched cells: a value the bare loop fails to store,
+  // or a store outside the value fields, cannot hide behind the dialog's screen.
   PanelStores panel{Video.Colour.data()};
-  std::string out(65536, '\0');
-  Video.Colour = frame;
+  std::string out(kFileRoom, '\0');
+  Video.Colour.fill(kUntouched);
   const std::size_t size = bare_floor::BareEncode(Dialog.Image, out.data(), panel);
-  if (out.substr(0, size) != expected || Video.Colour != shown) {
-    state.SkipWithError("the bare loop's bytes or screen differ from the dialog's");
+  if (out.substr(0, size) != expected || Video.Colour != ValuesOf(shown)) {
+    state.SkipWithError("the bare loop's bytes or panel stores differ from the dialog's");
     return;
   }
-  std::string file;
+  // Cleared once, untimed, so that the bytes compared below are a timed pass's.
+  out.assign(kFileRoom, '\0');
   for (auto _ : state) {
-    file.assign(size, '\0');
     std::memcpy(Video.Colour.data(), frame.data(), frame.size());
-    benchmark::DoNotOptimize(bare_floor::BareEncode(Dialog.Image, file.data(), panel));
-    benchmark::DoNotOptimize(file.data());
+    benchmark::DoNotOptimize(bare_floor::BareEncode(Dialog.Image, out.data(), panel));
+    benchmark::DoNotOptimize(out.data());
   }
+  // The last timed pass, on the frame itself, must end on the dialog's screen.
+  if (out.substr(0, size) != expected || Video.Colour != shown)
+    state.SkipWithError("the bare loop's timed bytes or screen differ from the dialog's");
 }
 
 BENCHMARK(DialogColourful);
